When a Java call made by the JVM test helpers throws, or a Java class or member cannot be found, the test failure barely says what went wrong. It does not carry the Java exception, and some helpers carry on with a null result or leave the exception pending, so the first error is followed by misleading ones or by a crash of the test process. We want each such failure to name the call or lookup and include the Java stack trace. The helper should then stop cleanly, and a test whose activity did not start should not run its body.

The helpers call into Java and then run Checked, which today does three things on an exception: it calls ExceptionDescribe, clears the exception, and adds the failure "the test activity threw". That text is the same for takeCalls, codePointsOf, awaitAnswers, fromCodePoints, start and stop. The useful part, the exception and its stack trace, goes to the Java side's standard error, so it is separate from the failure and would be missing from any report that keeps only failure messages.

The second weakness is that Checked returns nothing, so a helper cannot tell that its call failed. TakeCalls is the clearest case. After a throw it goes straight on to GetArrayLength with an array that is null. JNI does not allow a null array there, and with -Xcheck:jni on, the VM probably aborts the process. One Java exception in one test can therefore take the remaining tests of that process with it.

Lookups have the same problem in another form. When GetMethodID finds nothing, it returns null and leaves a NoSuchMethodError pending. Method records an expectation failure with the name and signature, but it leaves the error pending and returns the null ID, which its callers pass directly to CallObjectMethod or CallBooleanMethod. The static lookups for fromCodePoints, start, stop and current are not checked at all.

SetField shows how this misleads. Suppose a test passes the misspelt field name "answerMod". Today the assertion prints that name and SetField returns, but a NoSuchFieldError stays pending. The next helper then makes JNI calls with an exception pending, and TearDown may add "a Java exception was left pending" as if the code under test had done it. With the new lines the assertion message continues with a trace that starts with java.lang.NoSuchFieldError, and the exception is cleared at that moment.

The centre of the change is a pair of functions. TakeException reads the pending exception, clears it, and returns its text. StackTraceOf produces that text by letting Java print the throwable into a StringWriter through a PrintWriter. I prefer this to calling toString on the throwable, because toString gives only the type and message, whereas printStackTrace also gives the frames and the causes. For a class whose static initialiser failed, the cause is the part that matters.

Keeping ExceptionDescribe and collecting its output is the other route the code suggests, since the VM's printing is already captured. I do not want to rely on it. The stack trace is printed by Java code through System.err, which the vfprintf hook probably does not see. Any part that did reach the hook would land in the string that ExpectVmSilent checks, and one exception would be reported a second time as unwanted VM output.

StackTraceOf has to be careful because it runs while something has already gone wrong. It works only after the exception is cleared, since few JNI calls are allowed before that. It checks after each object creation and call that can throw, because an exception class may override getMessage and throw from there. In that case the function returns a fixed text saying that the trace could not be printed, and it clears the second exception as well. Its local references live in a frame from PushLocalFrame, so reading many traces does not pile them up.

Checked now takes the method name and returns a bool. Say takeCalls throws an IllegalStateException with the message "closed". Under the present lines the failure reads "the test activity threw", and the helper then asks for the length of a null array. Under the new lines the failure reads "TestActivity.takeCalls threw:" followed by a trace whose first line is "java.lang.IllegalStateException: closed", and TakeCalls returns an empty vector. The test still fails, because the failure is already recorded, and the process goes on to the next test.

The values returned after a failure deserve some thought, because tests compare them. CodePointsOf keeps returning "null", which is what Ascii makes of a null string today. AwaitAnswers returns false, so the callers that wrap it in ASSERT_TRUE stop at that point. JavaText returns a null reference after freeing its int array, and it looks up the method before creating the array, so a missing method leaves nothing to free. When nothing throws, each helper makes the same Java call with the same arguments as before.

SetUp needs a stronger reaction than the helpers. If start throws today, the failure is not fatal, so the test body runs with a null activity and its first helper call uses that null as the receiver. I make both the missing method and the throw fatal, because googletest skips the body after a fatal failure in SetUp and still runs TearDown. A derived fixture that does more work after calling this SetUp would still continue, so I have to check whether one needs to test for a fatal failure itself.

TearDown has a related gap. SetUp asserts that the activity class loads, but by then env is set, so the present early return does not apply and TearDown asks for the static method stop on a null class. I extend the early return to that case, since without the class there is no activity to stop. For an exception left pending by the test, the expectation now includes the trace. TakeException also clears it, so the separate ExceptionClear is no longer needed.

CurrentActivity is different because the tests hand it to JniHost as a callback, so it can run on whichever thread the host uses. It calls Java today without any check, and an exception from current would come back to the host as if the host had caused it. I check it in place and return null on failure. The new StaticMethod helper takes the environment as a parameter so that this function keeps using the one it was given. Adding a googletest failure from another thread is safe where the library is built with pthreads.

Some wording changes for anyone who reads the output. "the test activity threw" is replaced by the method name and trace, the messages for a missing class, method or field gain a trace, and the helpers no longer print exceptions to standard error. Ascii moves up unchanged, because StackTraceOf uses it and GlobalClass needs TakeException before the other helpers are defined. The signatures of the functions that tests call stay as they are.

A test for this belongs beside the other JNI tests. It should provoke a throw from Java, for instance through CodePointsOf with an index the activity rejects, if it does reject one, and expect a failure that contains both the method name and the exception's class. The googletest header gtest-spi.h has macros for expecting such a failure. The test should then confirm that ExceptionCheck is false and that TakeVmOutput is empty, which would pin that reading the trace leaves nothing pending and does not upset the checker.

@@ -66,37 +66,6 @@
   return vm;
 }
 
-jclass GlobalClass(const char* name) {
-  JNIEnv* env = Env();
-  jclass local = env->FindClass(name);
-  if (!local) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << "class not found: " << name << " (class path " << ARENA_JAVA_CLASSES << ")";
-    return nullptr;
-  }
-  // FindClass gives a local reference, tied to this thread; callers keep the class in a static,
-  // which needs a global one.
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
-  return global;
-}
-
-jmethodID Method(jclass cls, const char* name, const char* sig) {
-  jmethodID id = Env()->GetMethodID(cls, name, sig);
-  EXPECT_NE(id, nullptr) << name << sig;
-  return id;
-}
-
-/// After every call into Java: a test helper must not leave an exception
-/// unchecked either, or -Xcheck:jni would blame the code under test.
-void Checked(JNIEnv* env) {
-  if (!env->ExceptionCheck()) return;
-  env->ExceptionDescribe();
-  env->ExceptionClear();
-  ADD_FAILURE() << "the test activity threw";
-}
-
 // A null string becomes the text "null", so it reads differently from an empty one.
 std::string Ascii(JNIEnv* env, jstring s) {
   if (!s) return "null";
@@ -106,6 +75,91 @@
   return out;
 }
 
+// The stack trace of a throwable, its causes included, printed by Java into a string so that a
+// test failure can carry it. ExceptionDescribe would send it to System.err, apart from the failure.
+// Expects no exception pending and leaves none.
+std::string StackTraceOf(JNIEnv* env, jthrowable thrown) {
+  // The frame frees every local reference made here, whichever way the printing ends.
+  if (env->PushLocalFrame(16) != JNI_OK) {
+    env->ExceptionClear();
+    return "(no memory to print the stack trace)";
+  }
+  std::string trace = "(the stack trace could not be printed)";
+  // All of these belong to the JDK, so the lookups find them; what follows may still throw.
+  jclass writerClass = env->FindClass("java/io/StringWriter");
+  jclass printerClass = env->FindClass("java/io/PrintWriter");
+  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+  jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+  jmethodID print =
+      env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+
+  jobject writer = env->NewObject(writerClass, newWriter);
+  jobject printer = nullptr;
+  if (!env->ExceptionCheck()) printer = env->NewObject(printerClass, newPrinter, writer);
+  if (!env->ExceptionCheck()) env->CallVoidMethod(thrown, print, printer);
+  if (!env->ExceptionCheck()) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+    if (!env->ExceptionCheck()) trace = Ascii(env, text);
+  }
+  // Printing can throw too, for instance from an exception's own getMessage.
+  env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
+  return trace;
+}
+
+// Clears the pending exception and returns its stack trace, for the message of a failure.
+std::string TakeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return "(no exception pending)";
+  // Cleared first, because StackTraceOf calls into Java.
+  env->ExceptionClear();
+  std::string trace = StackTraceOf(env, thrown);
+  env->DeleteLocalRef(thrown);
+  return trace;
+}
+
+jclass GlobalClass(const char* name) {
+  JNIEnv* env = Env();
+  jclass local = env->FindClass(name);
+  if (!local) {
+    ADD_FAILURE() << "class not found: " << name << " (class path " << ARENA_JAVA_CLASSES << "):\n"
+                  << TakeException(env);
+    return nullptr;
+  }
+  // FindClass gives a local reference, tied to this thread; callers keep the class in a static,
+  // which needs a global one.
+  auto global = static_cast<jclass>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  return global;
+}
+
+jmethodID Method(jclass cls, const char* name, const char* sig) {
+  jmethodID id = Env()->GetMethodID(cls, name, sig);
+  // A missed lookup leaves a NoSuchMethodError pending; taking it here keeps it off later calls.
+  EXPECT_NE(id, nullptr) << name << sig << "\n" << TakeException(Env());
+  return id;
+}
+
+// The same for a static method of the test activity. Takes the environment because
+// CurrentActivity is handed one.
+jmethodID StaticMethod(JNIEnv* env, const char* name, const char* sig) {
+  jmethodID id = env->GetStaticMethodID(ActivityClass(), name, sig);
+  EXPECT_NE(id, nullptr) << "static " << name << sig << "\n" << TakeException(env);
+  return id;
+}
+
+/// After every call into Java: a test helper must not leave an exception
+/// unchecked either, or -Xcheck:jni would blame the code under test.
+/// False when the activity's method `call` threw; its result is then
+/// meaningless, and the failure already holds the stack trace.
+bool Checked(JNIEnv* env, const char* call) {
+  if (!env->ExceptionCheck()) return true;
+  ADD_FAILURE() << "TestActivity." << call << " threw:\n" << TakeException(env);
+  return false;
+}
+
 }  // namespace
 
 JavaVM* Vm() {
@@ -149,10 +203,12 @@
 
 std::vector<std::string> TakeCalls(jobject activity) {
   JNIEnv* env = Env();
-  auto array = static_cast<jobjectArray>(env->CallObjectMethod(
-      activity, Method(ActivityClass(), "takeCalls", "()[Ljava/lang/String;")));
-  Checked(env);
   std::vector<std::string> out;
+  jmethodID take = Method(ActivityClass(), "takeCalls", "()[Ljava/lang/String;");
+  if (!take) return out;
+  auto array = static_cast<jobjectArray>(env->CallObjectMethod(activity, take));
+  // After a throw there is no array to read, and JNI does not accept a null one.
+  if (!Checked(env, "takeCalls")) return out;
   for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
     auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
     // Modified UTF-8 is fine here: the tests compare these with plain literals
@@ -168,9 +224,11 @@
 
 std::string CodePointsOf(jobject activity, int call) {
   JNIEnv* env = Env();
-  auto s = static_cast<jstring>(env->CallObjectMethod(
-      activity, Method(ActivityClass(), "codePointsOf", "(I)Ljava/lang/String;"), call));
-  Checked(env);
+  jmethodID describe = Method(ActivityClass(), "codePointsOf", "(I)Ljava/lang/String;");
+  // A failure reads as "null", the same text Ascii gives for a null string.
+  if (!describe) return "null";
+  auto s = static_cast<jstring>(env->CallObjectMethod(activity, describe, call));
+  if (!Checked(env, "codePointsOf")) return "null";
   std::string out = Ascii(env, s);
   env->DeleteLocalRef(s);
   return out;
@@ -180,7 +238,7 @@
   JNIEnv* env = Env();
   jfieldID id = env->GetFieldID(ActivityClass(), field, "Ljava/lang/String;");
   // On failure this leaves only SetField, not the calling test.
-  ASSERT_NE(id, nullptr) << field;
+  ASSERT_NE(id, nullptr) << field << "\n" << TakeException(env);
   jstring s = env->NewStringUTF(ascii.c_str());
   env->SetObjectField(activity, id, s);
   env->DeleteLocalRef(s);
@@ -188,24 +246,24 @@
 
 bool AwaitAnswers(jobject activity) {
   JNIEnv* env = Env();
-  jboolean done = env->CallBooleanMethod(activity, Method(ActivityClass(), "awaitAnswers", "(J)Z"),
-                                         jlong{5000});
-  Checked(env);
-  return done;
+  jmethodID wait = Method(ActivityClass(), "awaitAnswers", "(J)Z");
+  if (!wait) return false;
+  jboolean done = env->CallBooleanMethod(activity, wait, jlong{5000});
+  return Checked(env, "awaitAnswers") && done;
 }
 
 // Passes whole code points in an int array, because NewStringUTF expects modified UTF-8, where a
 // character above U+FFFF has to be written as a surrogate pair.
 jstring JavaText(const std::vector<jint>& codePoints) {
   JNIEnv* env = Env();
+  jmethodID make = StaticMethod(env, "fromCodePoints", "([I)Ljava/lang/String;");
+  if (!make) return nullptr;
   jintArray array = env->NewIntArray(static_cast<jsize>(codePoints.size()));
   env->SetIntArrayRegion(array, 0, static_cast<jsize>(codePoints.size()), codePoints.data());
-  jmethodID make =
-      env->GetStaticMethodID(ActivityClass(), "fromCodePoints", "([I)Ljava/lang/String;");
   auto s = static_cast<jstring>(env->CallStaticObjectMethod(ActivityClass(), make, array));
-  Checked(env);
+  bool made = Checked(env, "fromCodePoints");
   env->DeleteLocalRef(array);
-  return s;
+  return made ? s : nullptr;
 }
 
 void JvmTest::SetUp() {
@@ -217,31 +275,34 @@
   // Clears and reports earlier output, start-up included, so that what TearDown finds belongs to
   // this test.
   ExpectVmSilent("before the test");
-  jmethodID start =
-      env->GetStaticMethodID(ActivityClass(), "start", "()Lorg/arena/brawl/testhost/TestActivity;");
+  jmethodID start = StaticMethod(env, "start", "()Lorg/arena/brawl/testhost/TestActivity;");
+  ASSERT_NE(start, nullptr);
   jobject local = env->CallStaticObjectMethod(ActivityClass(), start);
-  Checked(env);
-  // A global reference outlives SetUp and works on any thread. If start threw, local is null and
-  // so is activity, which TearDown allows for.
+  // Fatal, so that the test body does not run without an activity. TearDown still runs and allows
+  // for a null one.
+  ASSERT_TRUE(Checked(env, "start")) << "no activity to test with";
+  // A global reference outlives SetUp and works on any thread.
   activity = env->NewGlobalRef(local);
   env->DeleteLocalRef(local);
 }
 
 void JvmTest::TearDown() {
-  // TearDown runs even when SetUp fails; env is still null if the VM never started.
-  if (!env) return;
-  EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-  // Few JNI calls are allowed while an exception is pending, so it is cleared before the calls
-  // below.
-  env->ExceptionClear();
+  // TearDown runs even when SetUp fails; env is still null if the VM never started, and without
+  // the class there is no activity to stop.
+  if (!env || !ActivityClass()) return;
+  // Few JNI calls are allowed while an exception is pending; TakeException clears it as well as
+  // reading it, so the calls below start clean.
+  EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending:\n"
+                                      << TakeException(env);
   // The scene's first frame asks the channel things too, and those answers come from threads
   // no test waits for; none may outlive its test and run on into the process's exit.
   if (activity) {
     EXPECT_TRUE(AwaitAnswers(activity)) << "an SDK thread was still answering";
   }
-  jmethodID stop = env->GetStaticMethodID(ActivityClass(), "stop", "()V");
-  env->CallStaticVoidMethod(ActivityClass(), stop);
-  Checked(env);
+  if (jmethodID stop = StaticMethod(env, "stop", "()V")) {
+    env->CallStaticVoidMethod(ActivityClass(), stop);
+    Checked(env, "stop");
+  }
   if (activity) env->DeleteGlobalRef(activity);
   // Comes last so that warnings raised by stop and by the clean-up above count as well.
   ExpectVmSilent("during the test (-Xcheck:jni warns this way)");
@@ -250,9 +311,11 @@
 // Uses the environment passed in, not the fixture's, so the local reference belongs to the
 // caller's thread.
 jobject JvmTest::CurrentActivity(JNIEnv* env) {
-  jmethodID current = env->GetStaticMethodID(ActivityClass(), "current",
-                                             "()Lorg/arena/brawl/testhost/TestActivity;");
-  return env->CallStaticObjectMethod(ActivityClass(), current);
+  jmethodID current = StaticMethod(env, "current", "()Lorg/arena/brawl/testhost/TestActivity;");
+  if (!current) return nullptr;
+  jobject running = env->CallStaticObjectMethod(ActivityClass(), current);
+  // Checked here, so that an exception from the test activity is not blamed on the calling code.
+  return Checked(env, "current") ? running : nullptr;
 }
 
 }  // namespace arena::testjvm
